Song::Build writes instruments, sample headers and patterns inside one long function that shares a slot counter, a position list with placeholder entries and two hand-written copies of the little-endian offset patching. Adding a field to one item means reading the code for the others, and a missed counter step would silently shift the later offsets. Please restructure this so that each of the three item kinds is written by its own code and the offsets are handled in one place. The image must stay byte for byte the same, absent items included, because tests and fuzz seeds depend on it.

The part of Build after the order list does several jobs at once. It reserves the offset table, walks the instruments, samples and patterns, and finally places the sample bytes. The three item loops communicate through local state: tables, slot, setOffset and dataOffsetSlots. Apart from dataOffsetSlots, none of that state belongs to a single item kind, so I have to keep all of it in mind to change any one of them.

The most fragile piece is slot. Each loop must increment it once per item, whether or not the item is present, and that increment stands at the bottom of each loop body, away from the setOffset call it supports. If an increment is forgotten or skipped by an early continue, the image still builds, but later items land in the wrong slots. A reader would then fail on an offset that looks plausible.

The second weakness is dataOffsetSlots. It is indexed in parallel with samples, so an absent sample has to push a placeholder 0 that must never be used. The final loop checks present again to avoid it. If that check were lost, the code would overwrite the first four bytes of the image, because the placeholder is itself a valid index.

The third is duplication. The setOffset lambda and the final loop both store a 32-bit little-endian value over bytes that already exist, each with its own shift loop. Put32 cannot serve here because it appends. One small function, Patch32, covers both uses and keeps the same truncation to four bytes.

For the table I want a small class, OffsetTable, that reserves the slots when constructed and has one operation, Next(present). If the item is present, Next stores the current end of the image in the slot, and in either case it moves on by four bytes. Recording and advancing become one call, so an absent item cannot be forgotten separately. The class keeps a position and a reference to the vector, not an iterator or a pointer to an element, because the vector reallocates as items are appended.

I considered keeping the lambda and only moving the loop bodies into functions. That would shorten Build, but the shared counter would remain, and the counter is the real hazard. I also considered building every item in its own vector, as InstrumentBytes does now. That works for instruments, but a sample header has to report where its data pointer lies in the final image, so a separate vector would force Build to add a base position to a relative one. Appending straight to the image gives that position directly.

So the three writers follow the form PutEnvelope already has: they take the output vector first and append to it. InstrumentBytes becomes PutInstrument, and PutSampleHeader and PutPattern join it. PutSampleHeader returns the position of the zero data pointer it has written. They all live in the unnamed namespace, so the header stays as it is and callers see no new name.

Turning InstrumentBytes into an appending function has one trap. Its resize calls use absolute sizes such as 32, 64, 504 and 554, which are right only because its vector starts empty. On the shared image, resizing to 32 would cut off everything after byte 32. Each of these paddings therefore has to count from the start of the instrument. I put that in PadTo, which takes the start and the offset within the item, and the sample header uses it for its 80 bytes as well.

For the deferred sample data, I replace the parallel list with pairs of a data pointer position and a pointer to its Sample. Only present samples enter the list, so there is no placeholder and no second present check. The Sample pointers refer to elements of samples, which Build does not modify because it is a const member, so they stay valid until the last loop. The list keeps sample order, so the sample bytes are stored in the same order as now.

Take one instrument, two samples of which the first is absent, and one pattern whose packed data is 5 bytes long. Say the second sample has flags 0x03 and 200 stored bytes with no explicit length, and suppose the table begins at byte 194. Under the present lines there are four slots, so the items begin at 210. The instrument takes 554 bytes, the slot at 198 stays zero for the absent sample, and the slot at 202 holds 764. The sample length is stored as 100, because the 16-bit flag halves the byte count.

That sample header ends at 844, which is where the pattern begins and what the slot at 206 holds. The pattern takes 8 header bytes and 5 packed bytes, so the sample data starts at 857. The data pointer at 836 is then patched from zero to 857, stored as 0x59, 0x03, 0, 0. The new lines give the same numbers. Next writes 210, leaves 198 alone, writes 764 and then 844, PutSampleHeader returns 836, and Patch32 stores 857 there. The difference lies in dataOffsetSlots, which today holds 0 and 836, while the new list holds the single pair for 836.

The old instrument layout deserves its own look, since it pads to 504 before the node list. With an instrument starting at 210, that node list must begin at 714, and 25 pairs bring the end to 764. The newer layout reaches the same end through the final padding to 554. Both depend on start being taken before "IMPI" is written, so that is the first statement of PutInstrument. A song with several instruments is the case where a wrong base would show, because only the first would follow directly after the table.

A sample that is present but has no stored bytes also has to behave as before. Its data pointer still receives the current end of the image, and nothing is appended after it, so the next sample with data gets the same position. A pattern with empty packed data still gets its eight header bytes and its offset. Neither case needs special code, since presence alone decides whether an item is written.

The existing loader tests build songs through Build and the fuzz seeds pack patterns through PatternWriter, so identical output is the requirement. A test should pin it by building a song with absent and present items of the three kinds, once for each instrument layout, and checking that the slots hold zero or lead to "IMPI", "IMPS" and the pattern header. It should also follow each sample's data pointer and compare the bytes there. I would include two present instruments and an absent sample before a present one, because those cases exercise the relative padding and the list of pending pointers.

@@ -5,8 +5,13 @@
  * data pointer that is patched only after all patterns are written, when the sample bytes are
  * appended last. PatternWriter produces the bytes for Pattern::packed, remembering each channel's
  * last mask so that Repeat can leave the mask out.
+ *
+ * Instruments, sample headers and patterns each have their own Put function that appends to the
+ * image, so offsets inside such an item are counted from where the item begins.
  */
 #include "tools/itwriter/itwriter.h"
+
+#include <utility>
 
 #include "tools/bytewriter/bytewriter.h"
 
@@ -67,6 +72,35 @@
 }
 
 namespace {
+
+// Zero-fills the item that begins at start up to the given offset within that item.
+void PadTo(std::vector<std::uint8_t>& out, std::size_t start, std::size_t offset) {
+  out.resize(start + offset, 0);
+}
+
+// Overwrites the four bytes at the given position with a little-endian value.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reserves a run of zeroed 4-byte offset slots at the end of the image and fills them in order.
+class OffsetTable {
+public:
+  OffsetTable(std::vector<std::uint8_t>& out, std::size_t slots) : out_(out), next_(out.size()) {
+    out_.resize(next_ + 4 * slots, 0);
+  }
+
+  // Call once per item, before appending it. The slot of an absent item keeps zero but is still
+  // used up, so that indices stay aligned.
+  void Next(bool present) {
+    if (present) Patch32(out_, next_, out_.size());
+    next_ += 4;
+  }
+
+private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t next_;
+};
 
 void PutEnvelope(std::vector<std::uint8_t>& out, const Envelope& env) {
   out.push_back(env.flags);
@@ -86,8 +120,9 @@
   out.push_back(0);
 }
 
-std::vector<std::uint8_t> InstrumentBytes(const Instrument& ins, bool old) {
-  std::vector<std::uint8_t> out;
+// Appends one instrument of 554 bytes. The offsets in the comments count from its first byte.
+void PutInstrument(std::vector<std::uint8_t>& out, const Instrument& ins, bool old) {
+  const std::size_t start = out.size();
   PutText(out, "IMPI", 4);
   PutText(out, "file.iti", 12);
   out.push_back(0);
@@ -114,10 +149,10 @@
     out.push_back(ins.rp);
   }
   // Both layouts reach 28 bytes here, and padding puts the name at offset 32 either way.
-  out.resize(32, 0);
+  PadTo(out, start, 32);
   PutText(out, ins.name, 26);
   // The note map starts at 64 and its 120 pairs end at 304.
-  out.resize(64, 0);
+  PadTo(out, start, 64);
   for (const auto& [note, sample] : ins.noteMap) {
     out.push_back(note);
     out.push_back(sample);
@@ -125,19 +160,59 @@
   if (old) {
     // The old node list sits at 504, with unused pairs written as tick 0xFF and value 0, which
     // makes 554 bytes.
-    out.resize(504, 0);
+    PadTo(out, start, 504);
     for (std::size_t i = 0; i < 25; ++i) {
       out.push_back(i < ins.oldNodes.size() ? ins.oldNodes[i].first : 0xFF);
       out.push_back(i < ins.oldNodes.size() ? ins.oldNodes[i].second : 0);
     }
   } else {
-    // The three envelopes take 304..550, and the resize below pads to 554.
+    // The three envelopes take 304..550, and PadTo below fills up to 554.
     PutEnvelope(out, ins.volume);
     PutEnvelope(out, ins.panning);
     PutEnvelope(out, ins.pitch);
   }
-  out.resize(554, 0);
-  return out;
+  PadTo(out, start, 554);
+}
+
+// Appends one sample header of 80 bytes and returns the position of its data pointer, which is
+// zero until the sample bytes have been placed.
+std::size_t PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& s) {
+  const std::size_t start = out.size();
+  PutText(out, "IMPS", 4);
+  PutText(out, "file.wav", 12);
+  out.push_back(0);
+  out.push_back(s.globalVolume);
+  out.push_back(s.flags);
+  out.push_back(s.volume);
+  PutText(out, s.name, 26);
+  out.push_back(s.convert);
+  out.push_back(s.defaultPan);
+  // The default length halves the byte count when flag 2 (16-bit) is set, so 200 bytes become
+  // 100 samples.
+  const std::uint32_t length = s.length.value_or(
+      static_cast<std::uint32_t>(s.bytes.size() / ((s.flags & 2) ? 2 : 1)));
+  Put32(out, length);
+  Put32(out, s.loopBegin);
+  Put32(out, s.loopEnd);
+  Put32(out, s.c5Speed);
+  Put32(out, s.susBegin);
+  Put32(out, s.susEnd);
+  const std::size_t dataPointer = out.size();
+  Put32(out, 0);
+  out.push_back(s.vibSpeed);
+  out.push_back(s.vibDepth);
+  out.push_back(s.vibRate);
+  out.push_back(s.vibType);
+  PadTo(out, start, 80);
+  return dataPointer;
+}
+
+// Appends the packed length, the row count and four zero bytes, followed by the packed data.
+void PutPattern(std::vector<std::uint8_t>& out, const Pattern& p) {
+  Put16(out, static_cast<std::uint16_t>(p.packed.size()));
+  Put16(out, p.rows);
+  Put32(out, 0);
+  out.insert(out.end(), p.packed.begin(), p.packed.end());
 }
 
 }  // namespace
@@ -174,84 +249,27 @@
   out.insert(out.end(), channelVolumes.begin(), channelVolumes.end());
   out.insert(out.end(), orders.begin(), orders.end());
 
-  const std::size_t tables = out.size();
-  // Absent items keep zero in their slot.
-  out.resize(tables + 4 * (instruments.size() + samples.size() + patterns.size()), 0);
-  // Slots run over instruments, then samples, then patterns, with offsets little-endian. With 2
-  // instruments and 3 samples, pattern 0 uses slot 5.
-  auto setOffset = [&](std::size_t slot, std::size_t value) {
-    for (int i = 0; i < 4; ++i) {
-      out[tables + slot * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-  };
-  std::size_t slot = 0;
+  // Slots run over instruments, then samples, then patterns, and the loops below keep that order.
+  // With 2 instruments and 3 samples, pattern 0 uses slot 5.
+  OffsetTable offsets(out, instruments.size() + samples.size() + patterns.size());
   for (const Instrument& ins : instruments) {
-    if (ins.present) {
-      setOffset(slot, out.size());
-      const auto bytes = InstrumentBytes(ins, old);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    // The slot advances even for absent items so that indices stay aligned.
-    ++slot;
-  }
-  std::vector<std::size_t> dataOffsetSlots;
+    offsets.Next(ins.present);
+    if (ins.present) PutInstrument(out, ins, old);
+  }
+  // Positions of the data pointers to fill in after the patterns, each with its sample.
+  std::vector<std::pair<std::size_t, const Sample*>> pending;
   for (const Sample& s : samples) {
-    if (s.present) {
-      setOffset(slot, out.size());
-      const std::size_t start = out.size();
-      PutText(out, "IMPS", 4);
-      PutText(out, "file.wav", 12);
-      out.push_back(0);
-      out.push_back(s.globalVolume);
-      out.push_back(s.flags);
-      out.push_back(s.volume);
-      PutText(out, s.name, 26);
-      out.push_back(s.convert);
-      out.push_back(s.defaultPan);
-      // The default length halves the byte count when flag 2 (16-bit) is set, so 200 bytes become
-      // 100 samples.
-      const std::uint32_t length = s.length.value_or(
-          static_cast<std::uint32_t>(s.bytes.size() / ((s.flags & 2) ? 2 : 1)));
-      Put32(out, length);
-      Put32(out, s.loopBegin);
-      Put32(out, s.loopEnd);
-      Put32(out, s.c5Speed);
-      Put32(out, s.susBegin);
-      Put32(out, s.susEnd);
-      // Position of the data pointer, filled in after the patterns.
-      dataOffsetSlots.push_back(out.size());
-      Put32(out, 0);
-      out.push_back(s.vibSpeed);
-      out.push_back(s.vibDepth);
-      out.push_back(s.vibRate);
-      out.push_back(s.vibType);
-      // Each sample header is padded to 80 bytes.
-      out.resize(start + 80, 0);
-    } else {
-      // Placeholder that keeps this list indexed like samples.
-      dataOffsetSlots.push_back(0);
-    }
-    ++slot;
+    offsets.Next(s.present);
+    if (s.present) pending.emplace_back(PutSampleHeader(out, s), &s);
   }
   for (const Pattern& p : patterns) {
-    if (p.present) {
-      setOffset(slot, out.size());
-      // The pattern header is the packed length, the row count and four zero bytes, followed by
-      // the data.
-      Put16(out, static_cast<std::uint16_t>(p.packed.size()));
-      Put16(out, p.rows);
-      Put32(out, 0);
-      out.insert(out.end(), p.packed.begin(), p.packed.end());
-    }
-    ++slot;
+    offsets.Next(p.present);
+    if (p.present) PutPattern(out, p);
   }
   // Sample data goes last, so its positions are only known now.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!samples[i].present) continue;
-    const std::size_t at = dataOffsetSlots[i];
-    const std::size_t value = out.size();
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    out.insert(out.end(), samples[i].bytes.begin(), samples[i].bytes.end());
+  for (const auto& [at, sample] : pending) {
+    Patch32(out, at, out.size());
+    out.insert(out.end(), sample->bytes.begin(), sample->bytes.end());
   }
   return out;
 }
